The character codes that count as rests are written out twice, once as bare numbers in IsRest and once as constants for EditCaption. The two disagree on purpose about code 112 and about 220 to 226. Nothing notices when a range is mistyped, overlaps another or loses a code.

Please make it possible to declare a range of rest codes in one place, together with what IsRest and EditCaption answer for it. The build should stop when ranges overlap or the number of codes is wrong. Both functions must keep giving today's answers for every code.

IsRest and EditCaption both classify m_characterCode, but each carries its own numbers. IsRest compares against the literals 113, 126, 220 and 226, while EditCaption uses kFirstRestGlyph and kLastRestGlyph, which are 112 and 126. The end 126 therefore stands in the file twice, and the constants that sound like the definition of a rest are not what IsRest uses. Somebody who adds a range has to find both functions and decide for each whether it applies.

The disagreement itself is deliberate. The comment in IsRest says that 112 is not a rest there although EditCaption counts it among the rest glyphs, and the comment in EditCaption says that 220 is a rest but gets "Edit Ornament". The header documents the same: 21 rest signs for IsRest, and "Edit Rest" for 112 to 126. So I must not make the two functions agree. What is missing is a single place that states both answers side by side.

I want a table of ranges, where each entry has its first and last code and two flags, isRest and hasRestCaption. Three entries are enough: 112 alone with only the caption, 113 to 126 with both, and 220 to 226 as rests without the caption. The difference that two comments explain today then becomes data that can be read in three lines. A further range would be one more entry, because the array deduces its size.

The simpler alternative is to give the four literals in IsRest names of their own. That removes the bare numbers, but it still leaves two sets of limits to keep in step, and it gives the compiler nothing to check. Another alternative is to define the caption through IsRest with exceptions for 112 and for the upper range. That would hide the rule in a condition that is harder to read than the present comparisons, so I prefer the table.

Since the table is constexpr, the build can verify it. One check requires every range to run upwards and to begin after the end of the previous one, which also means that a code is found in one entry at most. Two more checks count the codes behind each flag: 14 plus 7 gives the 21 rest signs, and 1 plus 14 gives the 15 codes from 112 to 126. A runtime check would be worse here, because these numbers are fixed when the file is compiled.

Take code 112. Today IsRest compares it with 113 and with 220, fails both ranges and returns false, while EditCaption finds it between 112 and 126 and returns "Edit Rest". With the table, the lookup returns the first entry, whose isRest is false and whose hasRestCaption is true, so both answers are the same as before. For code 220 the present lines give true and "Edit Ornament". The third entry has isRest true and hasRestCaption false, which gives the same pair.

The benefit shows with a mistake. Suppose someone types 225 for 226. Under the present lines the file compiles, and IsRest quietly answers false for code 226. With the table, the isRest count drops to 20 and the static_assert stops the build. The counts do have a limit: a range moved as a whole, say to 221 to 227, still has seven codes and passes. The build check therefore complements tests of the exact ends and does not replace them.

Codes outside the table need care, because the lookup returns a null pointer for them. Both functions test the pointer before they read a flag, so a code such as 300 gives false and "Edit Ornament", as the comparisons do now. Negative codes take the same path. The order check starts from -1, so the table itself accepts only codes from 0 upwards, which suits character codes.

Callers should notice nothing. The program's editors pass the result of EditCaption to the ornament dialog, and ApplyEdit opens its operation under the same caption, so the two strings have to stay exactly as they are. Neither function changes its signature, and the header's description of both remains correct. The new helpers sit in the unnamed namespace, so they add no name that another file could come to depend on.

Around the functions, the two constants disappear because only the caption range needed them, and the file needs the standard array header. The explanatory comments move to the table, where the flags they describe now stand, and the comment at the top of the file mentions the table and its check. The lookup is a loop over three entries in place of a few comparisons. Drawing probably asks IsRest often, but a loop this short over constants should not matter.

A test should pin both answers at every edge: 111, 112, 113, 126, 127, 219, 220, 226 and 227. IsRest must be true for exactly 113, 126, 220 and 226 among these, and EditCaption must return "Edit Rest" for exactly 112, 113 and 126. Those expectations hold for the present lines as well, so the same test can run before and after the change. It also catches the shifted range that the counts let through.

@@ -2,9 +2,12 @@
  * Implements a music-font sign identified by its character code, which is also what marks it as a
  * rest. Placement and common values live in MusicObjectImpl; copying and comparing handle the code
  * here and leave the rest to the base. The dialog's changes are applied inside one operation
- * started under the same caption the dialog shows.
+ * started under the same caption the dialog shows. The codes that IsRest and that caption treat as
+ * rests stand in one table, which is checked when the file is compiled.
  */
 #include "qscore/markings/ornament.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -17,8 +20,58 @@
 namespace {
 
 constexpr int kOrnamentClassNumber = 304;
-constexpr int kFirstRestGlyph = 112;
-constexpr int kLastRestGlyph = 126;
+
+// A range of character codes, both ends included, that reads as rests in at least one sense.
+struct RestGlyphRange {
+    int first;
+    int last;
+    // What IsRest answers for the range.
+    bool isRest;
+    // Whether EditCaption gives "Edit Rest" for it.
+    bool hasRestCaption;
+};
+
+// The two answers differ on purpose: 112 has the rest caption without being a rest, and 220 to 226
+// are rests with the ornament caption.
+constexpr std::array kRestGlyphRanges{
+    RestGlyphRange{.first = 112, .last = 112, .isRest = false, .hasRestCaption = true},
+    RestGlyphRange{.first = 113, .last = 126, .isRest = true, .hasRestCaption = true},
+    RestGlyphRange{.first = 220, .last = 226, .isRest = true, .hasRestCaption = false},
+};
+
+// The range that holds the code, or null for a sign that is a rest in neither sense.
+constexpr const RestGlyphRange* FindRestGlyphRange(int characterCode)
+{
+    for (const RestGlyphRange& range : kRestGlyphRanges) {
+        if (characterCode >= range.first && characterCode <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// Whether every range runs upwards and starts after the one before it, so that none overlap.
+constexpr bool AreRestGlyphRangesInOrder()
+{
+    int previousLast = -1;
+    for (const RestGlyphRange& range : kRestGlyphRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// How many codes the ranges with the given answer hold together.
+constexpr int CountRestGlyphs(bool RestGlyphRange::*answer)
+{
+    int count = 0;
+    for (const RestGlyphRange& range : kRestGlyphRanges) {
+        if (range.*answer) count += range.last - range.first + 1;
+    }
+    return count;
+}
+
+static_assert(AreRestGlyphRangesInOrder(), "the rest glyph ranges overlap or are out of order");
+static_assert(CountRestGlyphs(&RestGlyphRange::isRest) == 21, "there are 21 rest signs");
+static_assert(CountRestGlyphs(&RestGlyphRange::hasRestCaption) == 15, "15 signs have the rest caption");
 
 } // namespace
 
@@ -46,9 +99,8 @@
 
 bool Ornament::IsRest() const
 {
-    // Both ranges include their ends, giving 14 and 7 codes. Code 112 is not a rest here, although
-    // EditCaption counts it among the rest glyphs.
-    return (m_characterCode >= 113 && m_characterCode <= 126) || (m_characterCode >= 220 && m_characterCode <= 226);
+    const RestGlyphRange* range = FindRestGlyphRange(m_characterCode);
+    return range != nullptr && range->isRest;
 }
 
 std::shared_ptr<IUndoable> Ornament::CloneForUndo() const { return std::make_shared<Ornament>(*this); }
@@ -86,8 +138,9 @@
 
 std::string Ornament::EditCaption() const
 {
-    // This range is not IsRest: code 220 is a rest there but gets "Edit Ornament" here.
-    return m_characterCode >= kFirstRestGlyph && m_characterCode <= kLastRestGlyph ? "Edit Rest" : "Edit Ornament";
+    // Not the same question as IsRest; the table of ranges says where the two differ.
+    const RestGlyphRange* range = FindRestGlyphRange(m_characterCode);
+    return range != nullptr && range->hasRestCaption ? "Edit Rest" : "Edit Ornament";
 }
 
 void Ornament::ApplyEdit(double xAdjust, const std::string& staveName, const std::string& trackName)
